The properties panel test claims to show the text of each button for each element, but it presses only some of the combinations. A button wired to the wrong property can go unnoticed for the other elements. The longer Properties texts are checked for their facts without the panel, so a text cut short on screen still passes. The check that a handler does nothing under the prompt looks only after Copper has cleared the text. Please make the test check what the panel holds in all three situations, keeping the existing checks.

The test has three places where it looks at something other than the panel at the moment that matters. All three can pass while the panel is wrong, so I treat them as one fault: the test promises to cover what InfoText holds, and in these places it does not.

The first is the facts loop. It takes its string from c_LearnManager::textOf, and the comment there says outright that this happens without the panel. The rows with begins set do press the real button, but they compare only the start of the text through rfind. So the opening words are checked on the panel and the remaining facts are checked on the table, and nothing joins the two.

Calcium shows the effect. Its facts row expects 3 newline characters and words such as "842 °C". Suppose the panel showed only the opening sentence. The begins row would still match at position 0, and the facts loop would still find 3 newlines and "842 °C", because it reads textOf. Once the loop reads info() after pressing PropertiesButton for element 9, the same broken panel gives 0 newlines instead of 3 and the missing words are reported.

The second is coverage. The cases are a hand-picked list, so many pairs of element and button are not pressed by it. I could add literal rows for the others, but I would have to write down texts whose exact wording I have not confirmed, and it would repeat the whole text table inside the test. Instead I go through elements 1 to 9 and the seven buttons and compare info() with textOf for the matching property. The literal rows still guard the wording of the texts they hold, while the loop guards the wiring.

That comparison relies on textOf giving a text for every element in the list. The header documents null only for the prompt or a value outside the list, so a null inside the loop would itself be a fault. I use ASSERT_NE before the comparison, because comparing a std::string with a null const char* is not allowed. The fatal form is right here, since the test cannot say anything sensible about a missing text.

The third is the prompt. The existing check calls f_SetReactions() while the prompt is selected, then chooses Copper and expects an empty text. A new element clears the text anyway, so if the call had written "Reactions of Chlorine" into the hidden InfoText, choosing Copper would wipe it and the check would still pass. The text has to be read before another element is chosen.

I do not want to insert that read straight after the existing call. At that point a text from an earlier press may still sit in the hidden object, and whether the prompt itself clears it is not something this test states. At the end of the test the situation is simpler: Copper is chosen and the text has just been found empty. Going back to the prompt from there and calling f_SetReactions() again must leave it empty, and I also check that InfoText stays hidden. With the imagined fault, info() would then hold a reactions text instead of "", and the test fails.

The cases loop, the facts loop and the new loop all need the same steps: go to the prompt, choose the element, press the button. I put these in a fixture helper next to info() and move the explanation of the detour there. The detour matters even more in the new loop, where seven presses in a row concern one element and setValue with an unchanged value would notify nobody. The helper also expects the text to be empty just before the press. Until now the comment only claimed that a button which did nothing could not pass on the previous text, and this makes the claim checked for each pair.

Two comments need care. The one on Case says the numbering is cast to MetalTypes for the facts further down, which stops being true when the facts come from the panel, so it has to point to the comparison with textOf instead. The warning about building a std::string from null goes away together with the direct call in the facts loop. The facts are still tied to textOf, because the new loop requires the panel and textOf to agree for every Properties text.

The null checks at the end for the prompt and for 10 stay as they are, since they describe textOf itself. The new loop adds 63 presses with a few frames each in the scene that is already open, which should be cheap. I keep it inside the existing test because its name, EachButtonShowsItsTextForEachElement, already describes exactly this. A SCOPED_TRACE with the element and the button name makes a failing pair easy to find.

@@ -44,6 +44,16 @@
     // Looks the text up anew on every call and returns a copy, so a string taken before a press
     // doesn't change with the panel.
     std::string info() { return a.object("InfoText")->getComponent<engine::Text>()->text; }
+    // Chooses the element afresh and presses one property button; info() then holds its text.
+    // Going through the prompt makes every call a real change of value, even when two calls in a
+    // row name the same element. The text has to be empty before the press, so a button that did
+    // nothing can't pass on the text of the call before.
+    void pressFor(int element, const char* button) {
+        choose(0);
+        choose(element);
+        EXPECT_EQ(info(), "") << "text left over before " << button;
+        a.press(button);
+    }
 
     ChemHarness a;
     // Borrowed from the scene that `a` keeps open; the fixture never frees it.
@@ -85,11 +95,17 @@
     // nothing behind when Copper is chosen.
     EXPECT_EQ(info(), "");
     EXPECT_TRUE(a.shown("PropertyButtons"));
+    // Choosing Copper would also have cleared a text written under the prompt. So the call is made
+    // once more, starting from an empty text, and the text is read before anything is chosen.
+    choose(0);
+    a.object("LearnManager")->getComponent<c_LearnManager>()->f_SetReactions();
+    EXPECT_EQ(info(), "") << "a handler wrote a text under the prompt";
+    EXPECT_FALSE(a.shown("InfoText"));
 }
 
 TEST_F(PropertiesPanel, EachButtonShowsItsTextForEachElement) {
     // `element` serves as the dropdown value here, and the same numbering is cast to MetalTypes
-    // for the facts further down.
+    // where the panel is compared with textOf further down.
     struct Case {
         int element;
         const char* button;
@@ -147,13 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.element) + " " + c.button);
-        // Going through the prompt makes every row a real change of value, even when neighbouring
-        // rows share an element: the first two rows are both Copper, and the dropdown goes 0, 1,
-        // 0, 1. It also clears the text, so a button that did nothing can't pass on the text of
-        // the row before.
-        choose(0);
-        choose(c.element);
-        a.press(c.button);
+        pressFor(c.element, c.button);
         // rfind with position 0 can match only at the very start, so the result is 0 when the text
         // begins with the expected words and npos otherwise.
         if (c.begins)
@@ -175,15 +185,37 @@
                            {9, 3, {"fifth most abundant", "third most abundant metal", "842 °C", "1494 °C"}}};
     for (const Facts& f : facts) {
         SCOPED_TRACE(f.element);
-        // Asks for the text directly, without the panel. Building a std::string from a null
-        // pointer is not allowed, so this table may list only elements that have a Properties
-        // text.
-        const std::string t = c_LearnManager::textOf(static_cast<c_LearnManager::MetalTypes>(f.element),
-                                                     c_LearnManager::Property::Properties);
+        // Reads the panel, so a text that is cut short on its way there fails here.
+        pressFor(f.element, "PropertiesButton");
+        const std::string t = info();
         int lines = 0;
         for (char ch : t) lines += ch == '\n' ? 1 : 0;
         EXPECT_EQ(lines, f.lines);
         for (const char* w : f.words) EXPECT_NE(t.find(w), std::string::npos) << w;
+    }
+    // Every button for every element: the panel holds exactly the text of that button's property.
+    // The rows above pin the wording, this pins the wiring.
+    struct Wiring {
+        const char* button;
+        c_LearnManager::Property property;
+    };
+    const Wiring buttons[] = {{"LusterButton", c_LearnManager::Property::Luster},
+                              {"ConductorButton", c_LearnManager::Property::Conductor},
+                              {"MaleabilityButton", c_LearnManager::Property::Maleability},
+                              {"DuctilityButton", c_LearnManager::Property::Ductility},
+                              {"SonorousButton", c_LearnManager::Property::Sonorous},
+                              {"PropertiesButton", c_LearnManager::Property::Properties},
+                              {"ReactionsButton", c_LearnManager::Property::Reactions}};
+    for (int element = 1; element <= 9; ++element) {
+        for (const Wiring& b : buttons) {
+            SCOPED_TRACE(std::to_string(element) + " " + b.button);
+            const char* expected =
+                c_LearnManager::textOf(static_cast<c_LearnManager::MetalTypes>(element), b.property);
+            // Fatal, since a std::string can't be compared with a null pointer.
+            ASSERT_NE(expected, nullptr);
+            pressFor(element, b.button);
+            EXPECT_EQ(info(), expected);
+        }
     }
     // Without an element there is no text at all: the answer is null, not an empty string. Calcium
     // is 9, the last element, so 10 is the first number past the end.
